The device API tests for renaming and for registering a biometric key use a deployment with two organisations, but they compare only the body of the last request. A wrong body sent to the first organisation can slip through, and a missing request crashes the test program instead of failing the check. The replacement of an unusable Hello key is tested even less: nothing shows that the new key reaches either organisation or the stored record, and a lost key id would pass. These tests should check what each organisation was sent, in the renewal as well.

The rename test and the biometric key test both enrol a deployment in two organisations, `firstOrg` and 8. Both use `orgsAsked` to confirm that each organisation received a request. The body, however, is read through `server->last(...)`, which returns the most recent request for the path. That is the one for organisation 8, so the body that went to `firstOrg` is never compared.

For rename the gap is partly covered, because the test also looks at the device name the fake server keeps for both memberships. A first request of `{"deviceName":"Study PC","extra":1}` would probably still leave the right name there, and the present body check would not see it. For the biometric key there is no such second look. If `firstOrg` received an old or empty `publicKey` and organisation 8 the right one, the present comparison would pass, since it sees only the second body. With each request compared, the first one fails, and the trace names the organisation it went to.

There is also a plain defect in how `last` is used. It returns `nullptr` when the path was never called, and the check on `orgsAsked` before it is a non-fatal `EXPECT_EQ`. If no request is sent, the test therefore records one failure and then dereferences a null pointer, which most likely takes down the whole test program. A loop over the received requests has nothing to dereference in that case. An empty list would make the loop pass on its own, but the `orgsAsked` check just before it already fails when either request is missing, so no check gets weaker.

The second half of the biometric test is the weakest part. After `hello.invalidate`, it requires that the public key and `mfaKeyId` differ from the earlier ones and that two keys were created. Suppose `renewed.mfaKeyId` is `std::nullopt`: it differs from the earlier id, so `EXPECT_NE` is satisfied by a lost id. Likewise, a renewal that creates a new Hello key but sends the old one, or sends nothing, could pass as long as some new id comes back. Under the new lines, the missing id stops at `ASSERT_TRUE(renewed.mfaKeyId)`, and the old public key fails the body comparison.

I want a small helper in the fixture, `requestsFor`, that returns the requests for a path in order. Calling `last` after each organisation is not possible, because one operation sends both requests before the test regains control. Returning parsed `Json` values in a list and comparing the lists would be shorter, but gtest would then have to print a recursive container, and the rename check compares raw bytes, which I want to keep. With whole requests, rename can compare `body` and the biometric test can go on comparing `json().dump()`, so spacing still does not matter there.

The server's record covers both registrations, so the renewal has to be told apart from the first round. After two rounds `orgsAsked` should give `firstOrg`, 8, `firstOrg`, 8, and `mid(2)` skips the two requests of the first round. If the renewal sends nothing, `mid(2)` gives an empty list and the order check reports the problem. The expected body is needed for two different keys, so a local lambda builds it from the public key, with `publicKeyAlg` staying `rsa-2048` in both rounds.

These expectations should hold for the program as it stands. The service is declared to send the same request to every organisation in turn and to change the stored deployment only when all of them succeeded. The first registration already has to leave a key id the server knows and a stored record equal to the returned one, so asking the same of the renewal sets no new rule. I have not confirmed that the renewal takes exactly the same route, but the existing comment on it describes a new key being sent under the same alias.

Two smaller things follow. The biometric path is spelled out as a literal twice and would now be needed in more places, so it belongs with the shared path constants, whose comment warns about mistyped paths. The comment on the fixture class speaks of two views on the outcome, which becomes three.

@@ -26,15 +26,28 @@
 // These constants are used both to script answers and to count requests. A mistyped path would let
 // a check for zero requests pass unnoticed, so keep the tests on the shared constants.
 const QString renamePath = QStringLiteral("/api/v1/device/rename");
+const QString biometricKeyPath = QStringLiteral("/api/v1/device/key/biometric");
 const QString pushPath = QStringLiteral("/api/v1/device/push");
 const QString unenrollPath = QStringLiteral("/api/v1/device/unenroll");
 const QString revokePath = QStringLiteral("/api/v1/device/siblings/revoke");
 const QString revokeOthersPath = QStringLiteral("/api/v1/device/siblings/revokeOthers");
 
-// Adds two views on the outcome to the enrolment fixture: which organisations a path was called
-// for, and what the registry holds now.
+// Adds three views on the outcome to the enrolment fixture: the requests a path received, which
+// organisations it was called for, and what the registry holds now.
 class DeviceApiTest : public test::EnrollmentFixture {
 protected:
+    // The requests for the path, in order and over the server's whole life. An operation on the
+    // device itself sends one per organisation, and server->last() would show only the final one.
+    QList<test::ReceivedRequest> requestsFor(const QString &path) const
+    {
+        QList<test::ReceivedRequest> requests;
+        for (const auto &request : server->received()) {
+            if (request.path == path)
+                requests.append(request);
+        }
+        return requests;
+    }
+
     // The organisations the requests for the path went to, in order.
     QList<qint64> orgsAsked(const QString &path) const
     {
@@ -178,7 +191,10 @@
     const Deployment renamed = runTask(enrollment.rename(deployment, QStringLiteral("Study PC")));
 
     EXPECT_EQ(orgsAsked(renamePath), (QList<qint64>{firstOrg, 8}));
-    EXPECT_EQ(server->last(renamePath)->body, R"({"deviceName":"Study PC"})");
+    for (const auto &request : requestsFor(renamePath)) {
+        SCOPED_TRACE(request.header("X-Quillmar-Device-Org").value_or("-1").toStdString());
+        EXPECT_EQ(request.body, R"({"deviceName":"Study PC"})");
+    }
     EXPECT_EQ(endpoints->membership(*deployment.apiKeyId, firstOrg)->deviceName, "Study PC");
     EXPECT_EQ(endpoints->membership(*deployment.apiKeyId, 8)->deviceName, "Study PC");
     EXPECT_EQ(renamed.deviceName, "Study PC");
@@ -252,11 +268,16 @@
     // checked against the key really created and not against a fixed text.
     const QString publicKey = hello.spkiBase64(mfaAlias(deployment));
     ASSERT_FALSE(publicKey.isEmpty());
-    EXPECT_EQ(orgsAsked(QStringLiteral("/api/v1/device/key/biometric")), (QList<qint64>{firstOrg, 8}));
+    EXPECT_EQ(orgsAsked(biometricKeyPath), (QList<qint64>{firstOrg, 8}));
     // Both sides pass through dump(), so the comparison depends on the members and not on how the
     // request was spaced.
-    EXPECT_EQ(server->last(QStringLiteral("/api/v1/device/key/biometric"))->json().dump(),
-              Json({{"publicKey", publicKey.toStdString()}, {"publicKeyAlg", "rsa-2048"}}).dump());
+    const auto bodyWith = [](const QString &key) {
+        return Json({{"publicKey", key.toStdString()}, {"publicKeyAlg", "rsa-2048"}}).dump();
+    };
+    for (const auto &request : requestsFor(biometricKeyPath)) {
+        SCOPED_TRACE(request.header("X-Quillmar-Device-Org").value_or("-1").toStdString());
+        EXPECT_EQ(request.json().dump(), bodyWith(publicKey));
+    }
     EXPECT_TRUE(withKey.hasBiometricKey);
     ASSERT_TRUE(withKey.mfaKeyId);
     EXPECT_TRUE(server->knowsKey(*withKey.mfaKeyId));
@@ -267,7 +288,19 @@
     // change, and two registrations add up to two creations.
     hello.invalidate(mfaAlias(deployment));
     const Deployment renewed = runTask(enrollment.registerBiometricKey(withKey));
-    EXPECT_NE(hello.spkiBase64(mfaAlias(deployment)), publicKey);
+    const QString renewedKey = hello.spkiBase64(mfaAlias(deployment));
+    EXPECT_NE(renewedKey, publicKey);
+    // Both organisations are asked a second time. The first two requests belong to the first
+    // registration, so only those after them must carry the new key.
+    EXPECT_EQ(orgsAsked(biometricKeyPath), (QList<qint64>{firstOrg, 8, firstOrg, 8}));
+    for (const auto &request : requestsFor(biometricKeyPath).mid(2)) {
+        SCOPED_TRACE(request.header("X-Quillmar-Device-Org").value_or("-1").toStdString());
+        EXPECT_EQ(request.json().dump(), bodyWith(renewedKey));
+    }
+    // A lost id would also differ from the old one, so it has to be there first.
+    ASSERT_TRUE(renewed.mfaKeyId);
+    EXPECT_TRUE(server->knowsKey(*renewed.mfaKeyId));
+    EXPECT_EQ(stored(deployment), renewed);
     EXPECT_NE(renewed.mfaKeyId, withKey.mfaKeyId);
     EXPECT_EQ(hello.createCount, 2);
 }
